A run of the filter binary in these tests can hang the whole test program. Standard output is read to its end before standard error is touched, so a filter that writes a long stretch of messages blocks while the test waits for it. A filter that simply never finishes stalls the run in the same way, with nothing to say which case was at fault. Please make long error output come back complete, and have a filter that overruns a generous time limit stopped and reported as a clear test failure. What the existing cases check must stay the same.

The helper starts the filter with one pipe for standard output and one for standard error, and then calls drain on each in turn. drain returns only when read reports end of file or an error, so the call for out[0] lasts until the child has closed its standard output. In practice that means until the child exits. Only after that does anyone read err[0].

That order is the cause of the first problem. A pipe holds a limited amount, usually 64 KiB on Linux, and a write to a full blocking pipe waits for a reader. If the child fills the standard error pipe while its standard output is still open, the child waits for the parent to read err[0], and the parent waits for the child to close the other pipe. Neither can move. The comment above the two calls says that the pipes are emptied before waitpid because a blocked child would not exit. That is right as far as it goes, but the same blocking can also happen between the two drain calls.

The second problem is that nothing limits how long the child may run. If the filter loops or waits for something that never comes, read in the parent waits just as long. The test program then shows no failure at all, only silence, and somebody has to kill it by hand and guess which case was running. For a file that checks start-up and exit statuses, a hang is a likely form of regression, so it should turn into an ordinary failure.

For the pipes I want a single loop that polls both descriptors and reads whichever has something to deliver. Swapping the two drain calls would only move the deadlock to a filter that writes a lot to standard output. A reader thread per pipe would work, but it brings threads into a test process that forks, which is more trouble than one poll loop. Sending standard error to a temporary file would avoid the blocking too, but it adds clean-up and another thing that can fail.

The loop has a few details that matter. When the writer goes away, poll may report POLLHUP without POLLIN, so the loop has to react to any non-zero revents and let read decide. Data left in the pipe is then still returned, and the zero that follows marks the end. A finished pipe gets the descriptor -1 in its pollfd, because poll ignores negative descriptors and reports no events for them. An EINTR from poll means trying again, while any other error is recorded as a test failure and ends the loop, so it cannot spin. Both real descriptors are closed once at the end, whichever way the loop is left.

For the time limit, the simplest tool is alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent: compute the remaining time for each poll, send a kill signal when it runs out, and treat waitpid separately for a child that closes both pipes and carries on. With the alarm, the kernel does that work and the parent keeps its plain structure, because the death of the child closes its ends of the pipes and lets waitpid return. This relies on the filter not catching SIGALRM or resetting the alarm. It probably does neither, though that still has to be checked in the filter's own sources.

A stopped run must also be recognisable. At present status becomes -1 for any child that does not exit by itself, so a crash and an overrun would look alike. I therefore keep the meaning of status and store the signal number next to it, with 0 for a normal exit. Outcome is only used through its named members here, so an additional member with a default value does not disturb the present checks.

The limit itself is better given per run than fixed. The filter runs get 60 seconds, which is far more than start-up should need even on a loaded machine, so it ought not to produce false failures. A test of the limit itself must not take a minute, so it needs a much smaller value. That leads to a general helper that takes the path and the seconds, with runFilter keeping its two parameters and calling that helper with MOSAIC_FILTER_BIN. The existing calls then compile as they are, and runFilter can check in one place that the signal is not SIGALRM and print the collected error text.

Both properties deserve tests, and the filter is the wrong subject for them, because I cannot make it produce endless messages or hang on demand. A short /bin/sh script can do both with shell builtins alone, so it needs no PATH and the environment can be empty. This also means the new checks do not depend on any behaviour of the filter.

As a first example, take a script that doubles a 16-character string 14 times, echoes it to standard error, and then echoes "end" to standard output. That is 262144 characters plus a newline, so 262145 bytes. Under the present lines, with a 64 KiB pipe, the shell stops after 65536 bytes, the parent sits in the first drain, and the call never returns. With both pipes polled, the parent empties standard error as it fills, and the result is status 0, 262145 bytes in err and "end\n" in out.

As a second example, take a script that echoes "begun" and then loops forever, with a limit of 2 seconds. Today the first drain reads the six bytes and then waits without end. With the alarm, the shell dies after about two seconds, both pipes reach end of file, and the outcome is status -1, signal SIGALRM and "begun\n" in out. I want the test to pin the output as well as the signal, because text written before the stop is what helps someone find the cause of a hang.

The rest of the child's set-up can stay as it is. If execve fails, the child still reaches _exit(127), and the pending alarm has no effect on that path. The comment on status should speak of a program instead of the filter, since the shell goes through the same helper. The comment before waitpid remains correct, because both pipes are still emptied first.

@@ -1,7 +1,10 @@
 // Start-up of the real filter binary: argument handling, exit statuses and the CUPS ERROR line.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,27 +14,48 @@
 namespace {
 
 struct Outcome {
-    // Is -1 when the filter did not exit by itself, such as after a signal; 127 means it could not
+    // Is -1 when the program did not exit by itself, such as after a signal; 127 means it could not
     // be started.
     int status = -1;
+    // The signal that ended the program, or 0; SIGALRM means that it ran into its time limit.
+    int signal = 0;
     std::string out, err;
 };
 
-// Reads until the write ends of the pipe are closed, then closes fd, which the caller must not use
-// again.
-std::string drain(int fd)
+// Collects the output in o until the write ends of both pipes are closed, then closes out and err,
+// which the caller must not use again. The pipes are read side by side, because a child blocked on
+// one full pipe would keep the other open.
+void drainBoth(int out, int err, Outcome& o)
 {
-    std::string s;
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[2] = {&o.out, &o.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, (size_t)n);
-    close(fd);
-    return s;
+    // poll skips negative descriptors, so -1 marks a pipe that is done.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, (size_t)n);
+            else
+                fds[i].fd = -1;
+        }
+    }
+    close(out);
+    close(err);
 }
 
-// Runs the filter with the given arguments and environment; standard input is empty.
-Outcome runFilter(const std::vector<std::string>& args, const std::vector<std::string>& env)
+// Runs the program at path with the given arguments and environment; standard input is empty.
+// SIGALRM ends the program after the given number of seconds.
+Outcome runProgram(const char* path, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, unsigned seconds)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -51,7 +75,9 @@
         for (const std::string& e : env)
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        execve(MOSAIC_FILTER_BIN, argv.data(), envp.data());
+        // A pending alarm stays in force across execve.
+        alarm(seconds);
+        execve(path, argv.data(), envp.data());
         // _exit skips the exit handlers and the output buffers copied from the test process; exit
         // would run them here as well.
         _exit(127);
@@ -63,11 +89,19 @@
     Outcome o;
     // Both pipes are emptied before waitpid, because a child blocked on a full pipe would not
     // exit.
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
+    drainBoth(out[0], err[0], o);
     int st = 0;
     waitpid(pid, &st, 0);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    return o;
+}
+
+// Runs the filter with a time limit far above what start-up needs; reaching it fails the test.
+Outcome runFilter(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    Outcome o = runProgram(MOSAIC_FILTER_BIN, args, env, 60);
+    EXPECT_NE(o.signal, SIGALRM) << "The filter ran into its time limit: " << o.err;
     return o;
 }
 
@@ -123,3 +157,22 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("ERROR:"), std::string::npos) << o.err;
 }
+
+TEST(ProgramRunner, LongErrorOutputIsReadWhole)
+{
+    // 16 characters doubled 14 times are more than a pipe usually holds.
+    const char* script = "s=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14; do s=$s$s; done; "
+                         "echo $s >&2; echo end";
+    Outcome o = runProgram("/bin/sh", {"sh", "-c", script}, {}, 60);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err.size(), 262145u);
+    EXPECT_EQ(o.out, "end\n");
+}
+
+TEST(ProgramRunner, HangingProgramIsStopped)
+{
+    Outcome o = runProgram("/bin/sh", {"sh", "-c", "echo begun; while :; do :; done"}, {}, 2);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_EQ(o.out, "begun\n");
+}
